The host used by the SHUTDN tests is configured through a back pointer to the machine and two switches, one of them a default that silently decides when a run ends. A reader of the tests for sleeping and for an interrupt arriving in sleep cannot tell from the test why the run stops or what happens while the machine sleeps. Each test that sleeps or is ended by throttling should say so itself, and the runs ended by throttling should all check the result of `runMachine`. Every present check must stay in force.

`ScriptedHost` mixes two roles. It is a `DefaultMachineHost`, and it also holds a small script encoded as data: `stopAfterThrottles` says when to end a run, and `interruptWhileAsleep` says whether to set `interruptPending` during a sleep. To carry out that script it needs the machine, so it has a raw `machine` pointer that starts as `nullptr` and is only filled in by the body of the fixture constructor.

The cost shows in the tests. The one that loads `SHUTDN` and then loops forever stores 1 in `running` and calls `runMachine`, with no sign of how that call can ever return. The answer is the default `stopAfterThrottles = 1` in the host class. The interrupt test depends on the same default. Only the throttle test states its count, by assigning 3 before it runs. A default that decides whether a test terminates should not have to be looked up in another class.

The checks made during sleep are equally out of sight. `waitForWakeUp` expects that `processorHeld` is false and that `shutDown` is 1, which is an important part of what the sleeping tests prove, yet neither test mentions it. The interrupt is selected by a boolean, so the assignment that matters, `interruptPending = 1`, is also away from the test that depends on it.

I want the host to know only when something happens and the test to say what happens. Two `std::function<void()>` members, `onThrottle` and `onSleep`, do that. Each override calls the `DefaultMachineHost` version first, as it does today, and then calls the hook if one is set. That order matters for throttling, because the stop condition reads `throttleCalls` after the base class has incremented it.

The back pointer then has no purpose. The hooks are lambdas that capture the fixture, and the fixture already has both `host` and `m`. The constructor body becomes empty, and the period in which the host exists with a null `machine` disappears. `createMachine` receives the host before any hook is assigned, so both overrides test the function before calling it; calling an empty `std::function` would throw. If either method were called during creation, it would now do just what the default host does.

Adding more switches to the existing class would be the smaller step, but every new situation would need another field and another branch. A subclass of the host for each test would put the behaviour nearby, but it would need the machine pointer again. Lambdas are the shortest form that keeps the behaviour inside the test body.

Ending a run by throttling is common to three tests, so I put it in one fixture method, `runForThrottles`, which takes the count as an argument, sets the run flag and returns what `runMachine` returns. It computes the final count as `host.throttleCalls + throttles` instead of comparing with the bare argument. With a fresh host and an argument of 1, the final count is 0 + 1 = 1, and the first throttle call clears `running`, exactly as the default does now. With 3, the final count is 3, and the expectation that `throttleCalls` equals 3 holds as before.

The difference appears only if a test runs twice. Under the present condition, a second run with `stopAfterThrottles` still at 3 starts with `throttleCalls` at 3, so the next call makes it 4, which is already at least 3, and the run ends after one call. With the relative count, the second run aims at 3 + 3 = 6 and gets its three calls. No present test depends on this, but a method whose argument is a count should honour it each time. The throttle test resets `throttleCalls` to 0 afterwards and goes on to stepping while the hook is still installed. That is harmless: the hook can only store 0 in a flag that is already 0, which is also what the present override can do there.

The two sleep checks must not weaken. I collect them in `expectAsleep`, and both tests that sleep call it from their `onSleep` hook. The interrupt test then sets `interruptPending` right after the checks, in the same order as today. The price is that a future test that sleeps has to ask for these checks, whereas now it gets them without asking. I accept that, because a hidden default is the very thing that makes these tests hard to read.

There is a risk that a hook is never called and its expectations pass unnoticed. The existing assertions cover that. The first test expects `host.sleeps` to be 1, and the host counts a sleep in the same override that calls the hook. The interrupt test expects `inInterrupt` to be 1, which depends on the hook having made the interrupt pending. Its expected return address of 3 and its final `PC` of 0xF stay as they are.

Since `runForThrottles` returns the result, the interrupt and throttle tests can now compare it with 0, as the first test already does. `runMachine` is documented to return 0 once `running` is cleared, so this only pins down the contract in two more runs. The header `<functional>` has to be included for the new member types. Nothing in the machine or in the shared default host needs to change, and the programs the tests load remain the same.

@@ -1,40 +1,56 @@
 // SHUTDN: stepping stops before it; running sleeps through the host and goes on after it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "interpreter_test_machine.h"
 
 namespace tavrel::machine {
 namespace {
 
-// Ends a run after a number of throttle calls, and can raise an interrupt while asleep.
+// Lets a test act at the points where the machine calls its host. Each hook runs after the
+// default host has done its own part; an empty one does nothing.
 class ScriptedHost : public DefaultMachineHost {
  public:
   void throttleHook() override {
     DefaultMachineHost::throttleHook();
-    if (throttleCalls >= stopAfterThrottles)
-      machine->running.store(0);
+    if (onThrottle)
+      onThrottle();
   }
   void waitForWakeUp() override {
     DefaultMachineHost::waitForWakeUp();
-    EXPECT_FALSE(processorHeld);  // the lock is released while asleep
-    EXPECT_EQ(machine->vm.shutDown, 1u);
-    if (interruptWhileAsleep)
-      machine->vm.interruptPending = 1;
+    if (onSleep)
+      onSleep();
   }
-  Machine* machine = nullptr;
-  uint64_t stopAfterThrottles = 1;
-  bool interruptWhileAsleep = false;
+  std::function<void()> onThrottle;
+  std::function<void()> onSleep;
 };
 
 class Shutdown : public ::testing::Test {
  protected:
-  Shutdown() : machine(createMachine("/nonexistent/rom", &host)), m(*machine) { host.machine = &m; }
+  Shutdown() : machine(createMachine("/nonexistent/rom", &host)), m(*machine) {}
   void load(std::string_view source) {
     const vasm::Assembly assembly = vasm::assemble(source);
     ASSERT_TRUE(assembly.errors.empty()) << assembly.errors.front();
     loadRomImage(m, romImageOf(assembly.nibbles));
     rebuildMap(m);
     m.vm.PC = 0;
+  }
+  // Runs until the throttle hook has been called `throttles` more times; gives runMachine's
+  // result.
+  int runForThrottles(uint64_t throttles) {
+    const uint64_t last = host.throttleCalls + throttles;
+    host.onThrottle = [this, last] {
+      if (host.throttleCalls >= last)
+        m.running.store(0);
+    };
+    m.running.store(1);
+    return runMachine(m);
+  }
+  // What holds whenever SHUTDN waits; for use in host.onSleep.
+  void expectAsleep() const {
+    EXPECT_FALSE(host.processorHeld);  // the lock is released while asleep
+    EXPECT_EQ(m.vm.shutDown, 1u);
   }
   ScriptedHost host;
   std::unique_ptr<Machine> machine;
@@ -55,8 +71,8 @@
 
 TEST_F(Shutdown, RunningSleepsPostsBothMessagesAndGoesOn) {
   load("SHUTDN\nloop: GOTO loop");
-  m.running.store(1);
-  EXPECT_EQ(runMachine(m), 0);
+  host.onSleep = [this] { expectAsleep(); };
+  EXPECT_EQ(runForThrottles(1), 0);
   EXPECT_EQ(host.sleeps, 1u);
   const std::vector<PostedMessage> expected{{3, 0, 0}, {3, 1, 0}};
   EXPECT_EQ(host.messages, expected);
@@ -69,9 +85,11 @@
 TEST_F(Shutdown, InterruptArrivingInSleepIsTakenBeforeTheNextInstruction) {
   // 0000F: spin; the return address pushed by the interrupt is the one after the 807.
   load("SHUTDN\nNIBHEX 000000000000\nspin: GOTO spin");
-  host.interruptWhileAsleep = true;
-  m.running.store(1);
-  runMachine(m);
+  host.onSleep = [this] {
+    expectAsleep();
+    m.vm.interruptPending = 1;
+  };
+  EXPECT_EQ(runForThrottles(1), 0);
   EXPECT_EQ(m.vm.inInterrupt, 1u);
   EXPECT_EQ(popReturn(m), 3u);
   EXPECT_EQ(m.vm.PC, 0xFu);
@@ -79,9 +97,7 @@
 
 TEST_F(Shutdown, ThrottleHookEveryTwoHundredFiftySixInstructions) {
   load("loop: GOTO loop");
-  host.stopAfterThrottles = 3;
-  m.running.store(1);
-  runMachine(m);
+  EXPECT_EQ(runForThrottles(3), 0);
   EXPECT_EQ(host.throttleCalls, 3u);
   // Stepping calls it on the same rhythm.
   host.throttleCalls = 0;
